The tests for the UI animation builders repeat their setup and waiting code. The fixture has `Play`, which lets a sequence run to its end, yet the appear, disappear and resize tests start a builder and then spell out the same half-second wait themselves. The element's starting position of (30, 250) is also written out again each time a test needs it back. Please make these tests share one definition of the wait and one of the starting position, so that a change to either happens in one place. The existing checks, and the order of steps within each test, must stay as they are.

The fixture already has a name for letting an animation finish: `Play` takes a `Sequence` and calls `StepSeconds(0.5f)`. The tests for appearing, disappearing and resizing do not use it. They call a builder as a statement, drop the returned handle and write `StepSeconds(0.5f)` on the next line. The reason for half a second, namely that it outlasts the 0.2 second durations, is given only in the comment at `Play`, so the copies carry a bare number. Anyone who lengthens the durations has to find each copy and work out that it means the same thing.

The starting position has the same problem. The constructor sets (30, 250), and the appear and disappear test writes `Rect().SetAnchoredPosition({30, 250})` twice more to put the element back. These literals have to agree, because the expected values are derived from them: `Vec2(30, 150)` keeps the x of 30, and `Vec2(-90, 250)` keeps the y of 250. Nothing in the code ties the three literals together.

For the wait, I route these calls through `Play`. Where nothing is checked halfway, the builder call becomes the argument, as in `Play(UIAnimations::ResizeVertical(*group, 10, 60, 0.2f))`. The argument is evaluated before the body runs, so the sequence is built first and time moves afterwards, exactly as in the two-line form. `Play` ignores its argument, and a `Sequence` is only a handle to a tween that the engine drives, so passing it by value neither restarts nor copies the animation.

`AppearVertical` needs a little more care, because the test takes one `Step()` and checks the alpha and position before letting the rest run. There I keep the handle in `s` and call `Play(s)` after those checks. The single step stays where it is, followed by the same half second. One frame of the fixture's clock is 1/60 second, so most of the 0.2 second duration is still left at that point, and the half second covers it easily. The present comment says that the argument is only there to build the sequence in place, which does not fit this use, so I reword it to cover a sequence that has already taken a step.

For the position I add a small helper, `MoveHome`, and call it from the constructor as well as from the test. A named constant would also remove the repeated numbers, but each place would still have to spell out the `SetAnchoredPosition` call. `MakeRect` could take 30 and 250 directly, but then the constructor and the resets would again hold separate copies. The helper goes through `Rect()`, which reads `group`, so the constructor must assign `group` before calling it. That means the position is now set after the `CanvasGroup` is attached instead of before. This should not matter, since the test already moves the element with the group attached.

The disappear case shows that the values hold. The element is at (30, 0) after `AppearVertical`. Today the literal puts it back at (30, 250), and `DisappearVertical` with offsets 0 and -100 ends at y = 250 - 100 = 150. With `MoveHome` the start is the same (30, 250), so the end is again (30, 150). Without any reset the end would be (30, -100), so the call has to come before the builder, which captures its start values when it is called.

The resize test builds on its own earlier results, so its order must not shift. After `ResizeVertical` the size is (200, 60), and the height of 60 has to survive the two calls that resize horizontally while disappearing and appearing. Each `Play` advances the same 0.5 seconds as the line it replaces, so those expectations still hold, as does the preferred size of (300, 40).

No new case is needed, because the behaviour under test does not change. What should pin this down is the existing set of expectations, which I leave untouched, including the checks after a single step. I also leave the 0.2 second arguments in the builder calls, since they read naturally beside the start and end values, and the comment at `Play` states how the wait relates to them.

@@ -21,15 +21,17 @@
 class AnimationsTest : public platform::ui::testing::UiTest {
  protected:
   AnimationsTest() : canvas(MakeCanvas("Canvas")) {
-    // The element begins 200 wide and 100 high at (30, 250); the kept x of 30 and y of 250 are
-    // what the position tests look for.
-    platform::SceneObject& o = MakeRect("Element", canvas, 0, 0, 200, 100);
-    RectOf(o).SetAnchoredPosition({30, 250});
-    group = &o.AddComponent<CanvasGroup>();
+    // The element begins 200 wide and 100 high at its home position.
+    group = &MakeRect("Element", canvas, 0, 0, 200, 100).AddComponent<CanvasGroup>();
+    MoveHome();
   }
   platform::ui::RectTransform& Rect() { return RectOf(group->Owner()); }
-  // The sequence runs by itself as time moves on, so the argument is only there to build it in
-  // place. Half a second outlasts the 0.2 second durations.
+  // Puts the element where it began; the kept x of 30 and y of 250 are what the position tests
+  // look for.
+  void MoveHome() { Rect().SetAnchoredPosition({30, 250}); }
+  // The sequence runs by itself as time moves on, so the argument only names what is waited for:
+  // it may be built in place or have taken a step already. Half a second outlasts the 0.2 second
+  // durations either way.
   void Play(platform::tween::Sequence) { StepSeconds(0.5f); }
 
   platform::SceneObject& canvas;
@@ -53,25 +55,23 @@
 TEST_F(AnimationsTest, AppearMovesBetweenAbsolutePositionsAndDisappearByOffsets) {
   group->alpha = 0.5f;
   // Positions are absolute here: y goes from -100 to 0 and the old 250 plays no part.
-  UIAnimations::AppearVertical(*group, -100, 0, 0.2f);
+  platform::tween::Sequence s = UIAnimations::AppearVertical(*group, -100, 0, 0.2f);
   Step();
   EXPECT_LT(group->alpha, 0.5f) << "always from alpha 0";
   EXPECT_FLOAT_EQ(Rect().AnchoredPosition().x, 30);
   EXPECT_LT(Rect().AnchoredPosition().y, 0);
-  StepSeconds(0.5f);
+  Play(s);
   EXPECT_EQ(Rect().AnchoredPosition(), Vec2(30, 0));
   EXPECT_FLOAT_EQ(group->alpha, 1);
 
-  Rect().SetAnchoredPosition({30, 250});
+  MoveHome();
   // Offsets now: 250 + 0 at the start and 250 - 100 = 150 at the end.
-  UIAnimations::DisappearVertical(*group, 0, -100, 0.2f);
-  StepSeconds(0.5f);
+  Play(UIAnimations::DisappearVertical(*group, 0, -100, 0.2f));
   EXPECT_EQ(Rect().AnchoredPosition(), Vec2(30, 150));
   EXPECT_FALSE(group->Owner().ActiveSelf());
 
-  Rect().SetAnchoredPosition({30, 250});
-  UIAnimations::AppearHorizontal(*group, 0, -90, 0.2f);
-  StepSeconds(0.5f);
+  MoveHome();
+  Play(UIAnimations::AppearHorizontal(*group, 0, -90, 0.2f));
   EXPECT_EQ(Rect().AnchoredPosition(), Vec2(-90, 250));
   EXPECT_TRUE(group->Owner().ActiveSelf());
 }
@@ -102,22 +102,18 @@
   UIAnimations::ResizeHorizontal(*group, 200, 200, 0.2f);
   Step();
   EXPECT_EQ(Rect().SizeDelta(), Vec2(200, 100));
-  UIAnimations::ResizeVertical(*group, 10, 60, 0.2f);
-  StepSeconds(0.5f);
+  Play(UIAnimations::ResizeVertical(*group, 10, 60, 0.2f));
   EXPECT_EQ(Rect().SizeDelta(), Vec2(200, 60));
 
   auto& element = group->Owner().AddComponent<platform::ui::LayoutElement>();
   element.SetPreferredSize({80, 40});
-  UIAnimations::ResizeHorizontalLayout(*group, 100, 300, 0.2f);
-  StepSeconds(0.5f);
+  Play(UIAnimations::ResizeHorizontalLayout(*group, 100, 300, 0.2f));
   EXPECT_EQ(element.PreferredSize(), Vec2(300, 40));
   // The height of 60 is left from the vertical resize and has to survive both calls below.
-  UIAnimations::DisappearResizingHorizontal(*group, 300, 0, 0.2f);
-  StepSeconds(0.5f);
+  Play(UIAnimations::DisappearResizingHorizontal(*group, 300, 0, 0.2f));
   EXPECT_EQ(Rect().SizeDelta(), Vec2(0, 60));
   EXPECT_FALSE(group->Owner().ActiveSelf());
-  UIAnimations::AppearResizingHorizontal(*group, 0, 120, 0.2f);
-  StepSeconds(0.5f);
+  Play(UIAnimations::AppearResizingHorizontal(*group, 0, 120, 0.2f));
   EXPECT_TRUE(group->Owner().ActiveSelf());
   EXPECT_FLOAT_EQ(group->alpha, 1);
   EXPECT_EQ(Rect().SizeDelta(), Vec2(120, 60));
